Connection::Execute takes the ADO command options but ignores the ones that say the command text is a table name. With adCmdTable or adCmdTableDirect, the bare name still goes to the engine as if it were a statement, so the call cannot return the table's rows. Execute should return all rows and columns of the named table for these options. This should also work for names with spaces, names qualified with a schema or database, and names already in brackets. Text commands, adExecuteNoRecords and the unspecified value -1 must keep behaving as they do today.

Execute accepts an options argument, but the body consults it only once, for adExecuteNoRecords, after the engine has already run. The text goes into engine.execute exactly as the caller passed it. The header declares adCmdTable with the remark that the source is a table name, and adCmdTableDirect beside it. A caller who follows that declaration therefore gets a bare name treated as SQL.

Take Execute("Detalle pedidos", &n, adCmdTable) as an example. Under the present lines the engine receives the text Detalle pedidos, which is not a statement in the SQL Server dialect. It probably answers with a syntax error, and the catch block passes that exception to raise. The caller asked for something the options allow, and gets a provider failure about text that was never meant as SQL.

The remedy is to turn the name into a query before the engine sees it. In the same example the engine receives SELECT * FROM [Detalle pedidos], and the rows then follow the normal path through result.rows. Since that query is a plain SELECT, recordsAffected should come back as -1, which is what the engine interface promises when no INSERT, UPDATE or DELETE ran.

I build the query in Execute rather than in the engine. The Engine interface takes statements in the SQL Server dialect and has no notion of command options, so teaching it about table names would mean a new parameter in every engine. Composing the text in the connection keeps that contract as it is. The conversion sits just before the try block and works only on strings, so engine failures are still caught and raised as they are today.

The simplest version would put SELECT * FROM in front of the raw text. That works for Clientes but fails for Detalle pedidos, where the second word would probably be read as an alias of a table called Detalle. Requiring callers to add brackets would be awkward, because the option exists precisely so that they can pass a name. So I want names with spaces or punctuation to be bracketed for them.

Bracketing the whole text blindly would be wrong too, because dbo.Clientes would become one identifier with a dot inside it. The name therefore has to be split at its dots, and each part handled separately. With the new lines dbo.Clientes gives SELECT * FROM dbo.Clientes, and dbo.Detalle pedidos gives SELECT * FROM dbo.[Detalle pedidos]. An empty part stays empty, so a name such as Empresas..Clientes, which leaves the schema to its default, keeps both dots.

Parts made of letters, digits, underscores and # that do not begin with a digit stay as the caller wrote them. I prefer this to bracketing everything, because ServerKind also includes Oracle, where a delimited identifier may be compared with regard to case. The price is that a table named after a reserved word needs brackets from the caller, just as it does inside a statement. I say so in the comment above the helper, so nobody has to discover it.

Callers may already write brackets, so a part that starts with [ and ends with ] passes through untouched. The splitting also has to ignore dots inside such a part: [Ventas.2024] is one name and gives SELECT * FROM [Ventas.2024]. In SQL Server's notation a doubled ] inside brackets stands for a literal one. Toggling the bracket state at each ] handles this, because the second ] of the pair puts the scan back inside the brackets. In the other direction, an unbracketed part that contains ] has it doubled when the brackets are added.

The value -1 needs care. It has every bit set, so a naive test for adCmdTable would match it and turn every ordinary statement into a table name. That would break nearly all callers, since -1 is the default of the argument and the data layer also passes it explicitly for its locking statement. The present line already makes this exception for adExecuteNoRecords, with a comment explaining why. I move that rule into a small function, hasOption, and use it for both questions, so the exception is stated once.

The rest of the options behave as before. adCmdText is 1 and shares no bit with 2 or 512, so text commands reach the engine unchanged, and so does adCmdText combined with adExecuteNoRecords, which is 129. The value 130, a table name with adExecuteNoRecords, runs the query and then hands back a recordset that is never opened, because the noRecords test still applies afterwards. An empty name gives SELECT * FROM with nothing after it, which the engine should reject as a provider error, much as it would any other incomplete statement.

One side effect is worth knowing. The engine's fault injector is asked with each statement's text, so for a table command it will probably see the composed SELECT rather than the bare name. That seems right, since the SELECT is the statement that actually runs. The recordset's Source probably still reports the name the caller gave, which I would confirm when writing the tests. The change needs only the algorithm header for std::all_of, and no declaration has to move.

A test should create a table with a plain name and one with a space, then compare Execute under adCmdTable and adCmdTableDirect with the equivalent SELECT. It should cover a name that is already bracketed and contains a dot, and one qualified with dbo, which the embedded engine has to accept in a FROM clause. It should also check that a SELECT text still gives its rows under -1 and under adCmdText, and that 130 returns a closed recordset. The -1 case matters most, because an error there would affect every ordinary call.

@@ -9,13 +9,16 @@
 #include "platform/ado/ado.h"
 #include "platform/ado/engine.h"
 
+#include <algorithm>
+
 namespace ado {
 
 // Wraps a lazily opened Engine behind an ADO-style Connection whose open state is simply whether
 // `engine_` is set. Open builds the engine from the connection string, the database chosen while
 // closed and the fault hook; Close drops it. Execute, ExecutePrepared, OpenSchema and the
 // transaction calls all need an open engine and send its exceptions through raise, which refills
-// Errors before rethrowing. Row results come back as Recordsets holding this connection through
+// Errors before rethrowing. Execute takes SQL text or, when its options say so, the name of a table
+// whose rows are wanted. Row results come back as Recordsets holding this connection through
 // shared_from_this, which works only on an object owned by a shared_ptr, as create makes it.
 std::shared_ptr<Connection> Connection::create() {
     return std::shared_ptr<Connection>(new Connection());
@@ -115,23 +118,76 @@
     return engine_ ? engine_->database() : pendingDatabase_;
 }
 
+namespace {
+
+// Whether any of `bits` is set in Execute's options. The unspecified value, -1, has every bit set;
+// it is treated as no options rather than as a request for all of them.
+bool hasOption(long options, long bits) {
+    return options != adCmdUnspecified && (options & bits) != 0;
+}
+
+// One part of a table name as a statement takes it. A part already in brackets, a plain identifier
+// and an empty part (the schema left out in "Empresas..Clientes") stay as written; anything else
+// goes in brackets. A reserved word looks like a plain identifier, so the caller brackets it, as in
+// a statement.
+QString tableNamePart(const QString& text) {
+    const QString part = text.trimmed();
+    if (part.startsWith(u'[') && part.endsWith(u']'))
+        return part;
+    const bool plain = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c.isLetter() || c.isDigit() || c == u'_' || c == u'#';
+    });
+    if (plain && (part.isEmpty() || !part.at(0).isDigit()))
+        return part;
+    return QStringLiteral("[%1]").arg(QString(part).replace(u']', QStringLiteral("]]")));
+}
+
+// The query behind a table command: "dbo.Detalle pedidos" gives
+// "SELECT * FROM dbo.[Detalle pedidos]". A dot inside brackets belongs to the name.
+QString tableQuery(const QString& name) {
+    QStringList parts;
+    QString part;
+    bool inBrackets = false;
+    for (const QChar c : name) {
+        if (part.isEmpty()) {
+            if (c.isSpace())
+                continue;
+            inBrackets = c == u'[';
+        } else if (c == u']' && part.startsWith(u'[')) {
+            // A doubled "]" is a literal one: the second puts the scan back inside.
+            inBrackets = !inBrackets;
+        }
+        if (c == u'.' && !inBrackets) {
+            parts.append(tableNamePart(part));
+            part.clear();
+        } else {
+            part.append(c);
+        }
+    }
+    parts.append(tableNamePart(part));
+    return QStringLiteral("SELECT * FROM ") + parts.join(u'.');
+}
+
+} // namespace
+
 RecordsetPtr Connection::Execute(const QString& commandText, long* recordsAffected, long options) {
     Engine& engine = requireEngine();
     errors_.Clear();
     // Applied on every call because CommandTimeout may change after Open.
     engine.setCommandTimeout(CommandTimeout);
+    // The engine knows only statements, so a table name becomes the query for its rows here.
+    const bool isTable = hasOption(options, adCmdTable | adCmdTableDirect);
+    const QString statement = isTable ? tableQuery(commandText) : commandText;
     BatchResult result;
     try {
-        result = engine.execute(commandText, false);
+        result = engine.execute(statement, false);
     } catch (const Exception& e) {
         raise(e);
     }
     if (recordsAffected)
         *recordsAffected = result.recordsAffected;
     RecordsetPtr rs = Recordset::create();
-    // An options value of -1 has every bit set, adExecuteNoRecords included, so it is treated as
-    // no options rather than as a request to drop rows.
-    const bool noRecords = options != -1 && (options & adExecuteNoRecords);
+    const bool noRecords = hasOption(options, adExecuteNoRecords);
     // Without rows, or when rows are refused, the caller still gets a Recordset, just never
     // opened.
     if (result.rows && !noRecords)
